When the interface cannot be built, the host window should always say why. Today a main view that loads cleanly but whose root is not an item makes start() fail with an empty error, and reload() logs a message that stops at the colon. A view that is still loading fails just as silently. Errors reported by QML should keep their text. A failed build also leaves the root model and the engine alive with no interface using them. After a failed start or reload, neither should remain, so model() gives null.

build() has two places where it gives up, and both fill `error` with component.errorString(). That works when QQmlComponent has something to report, such as a syntax error or a missing type. The first exit, however, is taken whenever component.isReady() is false, and that includes a component that is still loading. The second is taken whenever the qobject_cast to QQuickItem gives null, and that includes a root object that was created without any error but is of another class. In both of these cases the component has no error of its own, so errorString() is an empty string.

Take a Main.qml whose root is a non-visual object. The component is ready, createWithInitialProperties returns a valid pointer, and the cast yields null. The present lines delete the object and store an empty string, so start() returns false with nothing in `error`. In reload() the same failure is logged as "the interface could not be rebuilt: " with nothing after the colon. Whoever reads that cannot tell a wrong root type from any other cause, although build() held the offending object a moment earlier.

I want one helper in the file that turns a component and the object it may have created into a text that is never empty. If errorString() has content, the helper returns it untouched, so ordinary load errors read exactly as they do now. Otherwise it looks at the object: when there is one, the text names the component's URL and the class name from the object's meta-object. For a root whose class name is QObject, the text is the URL followed by ": the root object is of type QObject, not an item". When there is no object and isLoading() is true, it says that the component was still loading. A last general sentence covers a null object without any error, so that the promise holds without relying on QQmlComponent always explaining itself.

The order at the second exit has to change with this. The object is deleted there before the error text is made, which is harmless while the text comes from the component alone. Once the text names the object's class, it must be made first, because metaObject() on a deleted object is undefined behaviour. The object is still deleted on that path whether or not the caller passed an `error` pointer, so nothing leaks when start() is called without one.

The second half of the problem is what a failed build() leaves behind. By the time either exit is reached, m_engine exists, since the component is constructed on it, and so does m_model, which is handed over as the `app` property. After start() returns false, both stay alive with no views, and model() still returns a pointer to a model that nothing shows. A second start() would also enter build() directly, without the ordered cleanup that reload() performs first.

The obvious place to clean up is inside build(), at the two exits, but I decide against it. The QQmlComponent is a local variable of build() and was constructed with m_engine.get(). Calling teardown() there would destroy the engine while the component is still in scope, and the component's destructor would then run after its engine is gone. Calling teardown() from start() and reload() once build() has returned avoids that, because the component has already been destroyed. Both functions already know that the build failed, so no further state is needed.

In reload() I log before the cleanup, so the reason is written out before anything is destroyed. The error is a QString owned by reload(), so the order does not affect its content. The window still stays open without an interface, as it does now, and a later reload() simply starts from nothing. teardown() then probably runs again on members that are already null, for instance from the destructor, and deleting or resetting null pointers is harmless.

The visible differences are the text in cases where it used to be empty, and a null model() after a failure. A test should pin down that a root that is no item gives a non-empty error containing its class name, that a genuine QML error comes through unchanged, and that model() and rootItem() are both null afterwards. Since build() loads a fixed qrc address, such a test probably needs a binary with its own Main.qml in the resources.

@@ -21,6 +21,27 @@
 #include <QTimer>
 
 namespace hl::host {
+
+namespace {
+
+// Says why `component` gave no interface; never empty. A component has errors for what it could
+// not load or create, but none while it is still loading or when its root is simply no item.
+// `object` is the root it created, or null.
+QString failureText(const QQmlComponent& component, const QObject* object)
+{
+    const QString errors = component.errorString();
+    if (!errors.isEmpty())
+        return errors;
+    const QString address = component.url().toString();
+    if (object)
+        return QStringLiteral("%1: the root object is of type %2, not an item")
+            .arg(address, QString::fromUtf8(object->metaObject()->className()));
+    if (component.isLoading())
+        return QStringLiteral("%1: still loading when the interface was needed").arg(address);
+    return QStringLiteral("%1: no root object was created, and no error was given").arg(address);
+}
+
+} // namespace
 
 HostWindow::HostWindow(Options options) : m_options(std::move(options))
 {
@@ -65,8 +86,11 @@
 
 bool HostWindow::start(QString* error)
 {
-    if (!build(error))
+    if (!build(error)) {
+        // Not done inside build(): its QQmlComponent has to be gone before the engine is.
+        teardown();
         return false;
+    }
     m_window->show();
     m_window->requestActivate();
     return true;
@@ -76,9 +100,11 @@
 {
     teardown();
     QString error;
-    // The window stays open without an interface in this case.
-    if (!build(&error))
+    if (!build(&error)) {
         qCritical("hearthlark: the interface could not be rebuilt: %s", qPrintable(error));
+        // The window stays open without an interface, and without a model or engine for one.
+        teardown();
+    }
 }
 
 // Views go first because their bindings read the model, then the engine that runs them, and the
@@ -112,16 +138,17 @@
     QQmlComponent component(m_engine.get(), QUrl(QStringLiteral("qrc:/Hearthlark/App/Main.qml")));
     if (!component.isReady()) {
         if (error)
-            *error = component.errorString();
+            *error = failureText(component, nullptr);
         return false;
     }
     // Passed as an initial property so that `app` is set before the bindings first run.
     QObject* object = component.createWithInitialProperties({{QStringLiteral("app"), QVariant::fromValue(m_model.get())}});
     auto* item = qobject_cast<QQuickItem*>(object);
     if (!item) {
+        // The text names the class of a wrong root, so it is made before the object goes.
+        if (error)
+            *error = failureText(component, object);
         delete object;
-        if (error)
-            *error = component.errorString();
         return false;
     }
     m_root = item;
